The glossary prompt repeats a term when several entries hold it, for example under different accounts, and it carries blank entries along. Each term should appear once, at its first position and without surrounding white space. Blank entries should add nothing, so the prompt isn't padded with noise.

fetchGlossaryPrompt() appends the content of every entry that is not deleted to a list, exactly as stored, and joins the list with ", ". The transcription code calls it with std::nullopt, which means the entries of every owner. A term that exists both under "local" and under an account therefore lands in the prompt twice. The only check before the join is whether the list is empty, so an entry consisting of spaces counts as content.

With contents "Qt", "SQLite" and "Qt " in that order, the present result is "Qt, SQLite, Qt ". A glossary whose one entry is a single space yields a prompt of one space instead of no value. With the new behaviour the first case gives "Qt, SQLite" and the second gives std::nullopt, because the emptiness check then sees an empty list of terms.

I clean the terms while building the prompt and leave the stored entries and fetchAllGlossaryItems() alone. Two accounts may each rightly own the same term, and the glossary screen and sync probably need every row as it is. A DISTINCT in the SQL would also need its own query and its own ordering. Trimming first and then calling removeDuplicates() on the QStringList keeps the first occurrence, so the oldest-first order of the entries carries over to the prompt. A small helper next to the other file-local functions keeps the cleaning separate from the read.

The comparison stays case-sensitive. "Swift" and "swift" can be different words, and the spelling is probably the reason a glossary entry exists, so both remain. White space inside a term is also left as it is. A test should pin down the same term under two owners, a pair that differs only in outer spaces, a pair that differs only in case, and a glossary of blank entries giving no value. Distinct terms without outer white space still give the same prompt as before.

@@ -58,6 +58,21 @@
 QString placeholders(qsizetype count, const QString& one = QStringLiteral("?"))
 {
     return QStringList(count, one).join(QStringLiteral(", "));
+}
+
+// The terms of a glossary prompt, in the order of `items`: outer white space is cut, blank
+// contents are left out, and a repeated term stays only where it comes first. Letter case
+// counts, as the spelling matters in a glossary: "Swift" and "swift" both stay.
+QStringList promptTerms(const QList<GlossaryItem>& items)
+{
+    QStringList terms;
+    for (const GlossaryItem& item : items) {
+        const QString term = item.content.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    terms.removeDuplicates();
+    return terms;
 }
 
 // The listing shape shared by recordings and glossary: one owner or all,
@@ -887,11 +902,9 @@
 
 std::optional<QString> DatabaseManager::fetchGlossaryPrompt(const std::optional<QString>& userId) const
 {
-    QStringList contents;
-    // Deleted entries are left out. Example: "Qt" then "SQLite" give "Qt, SQLite"; no entry gives
+    // Deleted entries are left out. Example: "Qt", "SQLite", "Qt " give "Qt, SQLite"; no term gives
     // none, and so does a failed read.
-    for (const GlossaryItem& item : fetchAllGlossaryItems(userId, false))
-        contents.append(item.content);
+    const QStringList contents = promptTerms(fetchAllGlossaryItems(userId, false));
     if (contents.isEmpty())
         return std::nullopt;
     return contents.join(QStringLiteral(", "));
